When a sale is paid with several cards and one of them cannot be recorded on the invoice, the cashier reads a reason that does not say which card it concerns. For such sales, the reason should identify the card payment by its amount, payment mode and last digits when known, so the cashier can check the right one. Messages for single-card sales should stay as they are.

`recordCards` goes through the sale's cards and stops at the first one that does not end up on the invoice, returning that card's outcome. The loop knows exactly which card it stopped at, but the outcome's reason does not carry that. The refund branch says "A card of this sale has a refund under way", and every other failure passes on the reason from `recordCard` untouched. The checkout turns this outcome into a toast, so on a split payment the cashier learns that some card failed and has to guess which. The only place a card is named is the log message for a card that succeeded.

The loop is the right place to add the name, because it is where both the card and the number of cards are known. `recordCard` receives the sale, a mode id and the details, and would have to look the card up in the sale again for its readable name. `cardRecordNotice` receives only the outcome, which has no field for a card, and giving it one would mean changing a struct that other code uses. Putting the card's description in front of the existing reason needs neither. I prefer the front to the end because some notices probably continue the reason with a follow-up such as what to do next, and text inserted between the two would break that reading.

The description gives the amount, the mode's name and the last digits. The mode name goes through `shownWords`, since it is a configured text shown on screen and should be cleaned like the others. A card without known digits carries "XXXX", which tells the cashier nothing, so in that case the description stops at the mode. I build the cents with a two-digit field, so 2005 cents reads $20.05 and not $20.5. The name and digits are concatenated and not passed through `arg`, so a percent sign in a mode name cannot be taken for a placeholder.

Take a sale with a Credit card of 2005 cents ending 1111 and a Debit card of 741 cents ending 4242, where the Debit record fails with "Could not record the card payment". Today the reason is just that sentence. With the change it is "The card payment of $7.41 (Debit, ending 4242): Could not record the card payment". If the Debit card has a refund asked for instead, the reason becomes "The card payment of $7.41 (Debit, ending 4242) has a refund under way: it is not recorded on the invoice."

I use `openCards()` to decide whether there are several, because a card already paid back is no longer a candidate and should not make the message longer. With one open card both reasons keep their present wording. `MovedOn` is also left alone: it means the whole sale was settled elsewhere, so naming one card would mislead. Tests should pin down the prefixed failure with two cards, the refund sentence, the "XXXX" case, the unchanged single-card text, and a `MovedOn` reason without a card in it.

@@ -35,6 +35,17 @@
 }
 
 SaleNotice failedNotice(const QString &text, const QString &title) { return {text, title, QStringLiteral("error")}; }
+
+// One card payment told from the sale's others: "The card payment of $7.41 (Debit, ending 4242)"; only its mode
+// when the terminal gave no digits.
+QString cardPaymentWords(const ApprovedCard &card) {
+  QString words = QStringLiteral("The card payment of $%1.%2 (")
+                      .arg(card.cents / 100)
+                      .arg(card.cents % 100, 2, 10, QLatin1Char('0'));
+  words += shownWords(card.modeName);
+  if (card.cardSuffix != QLatin1String("XXXX")) words += QStringLiteral(", ending ") + card.cardSuffix;
+  return words + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -255,20 +266,28 @@
 
 QCoro::Task<CardRecordOutcome> recordCards(SaleRecord sale, QString invoiceId) {
   const QList<ApprovedCard> cards = sale.cards();
+  // With one card the reason can mean no other; with several it says which one it is about.
+  const bool several = sale.openCards() > 1;
   for (int i = 0; i < cards.size(); ++i) {
     const ApprovedCard &c = cards[i];
     if (c.refund == QLatin1String("refunded") || c.record == QLatin1String("recorded")) continue;
     if (!c.refund.isEmpty()) {
+      const QString which = several ? cardPaymentWords(c) : QStringLiteral("A card of this sale");
       CardRecordOutcome out;
       out.kind = CardRecordOutcome::Kind::Failed;
-      out.reason = QStringLiteral("A card of this sale has a refund under way: it is not recorded on the invoice.");
+      out.reason = which + QStringLiteral(" has a refund under way: it is not recorded on the invoice.");
       out.record = sale;
       co_return out;
     }
     CardRecordOutcome out = co_await recordCard(sale, invoiceId, c.modeOfPaymentId, sale.cardDetails(i),
                                                 c.record == QLatin1String("sent"));
     sale = out.record;
-    if (!out.ok()) co_return out;
+    if (!out.ok()) {
+      // MovedOn is about the whole sale, not about this card.
+      if (several && out.kind != CardRecordOutcome::Kind::MovedOn)
+        out.reason = cardPaymentWords(c) + QStringLiteral(": ") + out.reason;
+      co_return out;
+    }
     qCInfo(lcSalePosting).noquote() << "the card ending" << c.cardSuffix << "is on the invoice";
   }
   CardRecordOutcome done;
